The tests for failing whiteboard loads are hard to read and can pass for the wrong reason. Point cases mix successful and failing loads behind a boolean, and several failing cases carry a check that does nothing. The JSON text is also parsed inside the throw expectation, so a typo in a failing case's own JSON counts as the expected error. Failing point and board loads should read as plain statements of input and remaining fields, and malformed test JSON should fail the test. The existing expectations must all be kept.

The weak spot is the way these tests express a load that has to throw. The point table has a `fails` column, and the loop branches on it: one branch wraps the load in `EXPECT_ANY_THROW`, the other in `EXPECT_NO_THROW`. Every row also carries a `std::function` that inspects the point afterwards. The board table has no flag, because all its rows fail, but it uses the same callback column.

The callback column does not suit the failing rows. Three of the five failing point rows have the empty lambda `[](const auto&) {}`, and so do three of the eight board rows. It is there only because the struct demands a value. Somebody reading the row for `{"type":1}` has to find the flag and the no-op callback, and then look in the loop to learn that the whole claim is that this load throws.

There is a more serious problem behind the style. Both loops call `Json::parse(c.json)` inside `EXPECT_ANY_THROW`, and that macro accepts any exception from the statement it is given. A parse error from the test's own text therefore satisfies it just as well as an error from `loadData`. The comment in the point loop admits this and relies on the JSON of the failing rows being well formed, but nothing verifies that.

Take the row with `{"x":"left"}` and suppose its closing brace gets lost. Under the present lines `Json::parse` throws, the macro is content, the empty check runs, and the row passes although `loadData` is never called. The row with a real number for `color` is no better protected. Its check expects `color` to be 0, which is also what an untouched point holds, so a malformed text passes there as well.

My remedy is a small function template, `loadFailing`, which takes the JSON text. It parses the text first, creates a fresh record, expects `loadData` to throw, and returns the record as the exception left it. With the brace missing, `Json::parse` now throws before the macro is reached. The exception leaves the helper and the test body, and GoogleTest counts that as a failure. With the correct text the object is parsed, `loadData` raises its error inside the macro, and the test goes on.

Returning the record is what makes the callbacks unnecessary. A case with something to say about the remaining fields keeps the result in a named variable and uses ordinary `EXPECT_EQ` lines. A case that only claims an error is a single call with a short comment. Both `WhiteboardPointData` and `WhiteboardData` can be created by default and have a `loadData` that takes a `const Json&`, so one template serves both, and I do not need two nearly identical helpers.

I could keep the tables and merely move the parse above the macro. That would close the gap with malformed text, but it would leave the flag and the no-op callbacks in place. Value-parameterized tests would give each row its own test name, yet they would still need some callback or a wide set of expected columns, because the rows look at different fields. Direct statements are shorter and show the input beside its result.

I leave the successful point loads in their table. Each of those rows has a real check, so the callback does useful work there. Without the failing rows the `fails` column has only one possible value, so it goes, and the loop shrinks to one `EXPECT_NO_THROW` followed by the check. Parsing inside that macro does no harm: a malformed text makes `EXPECT_NO_THROW` fail, which is the right outcome.

The case about keys before an error deserves a test of its own, because it pins a rule of the loader and not just one bad type. Its input is `{"type":"point","x":4.0,"color":"red","y":5.0}`. The load stops at `color`, so the point has kind `Point`, `x` is 4 and `y` is still 0. These three expectations carry over with the same values, as does the comment that explains why `y` is not reached. The header documents the same rule for boards: the keys before a wrong value stay applied.

On the board side I have to be careful about which text is malformed on purpose. In `{"data":"[{"}` the outer JSON is fine, and only the text inside `data` is broken. Parsing the outer text ahead of the macro succeeds and gives an object with one key. The error still arises within `loadData`, where it belongs, and `points` stays empty. The same holds for `{"user":"[1]"}`, whose outer object is valid while the inner text is an array.

The remaining board expectations keep their values. With `{"id":4,"list_id":"9","user_id":1}` the `id` is 4, while `listId` and `userId` are 0. The drawing that holds a point, a null, the number 7 and another point ends with 2 entries. In the case where `user` is an object, I use a neutral word as the owner's name. The string itself does not matter, since the load has to refuse the object before any name is taken and `name` has to stay empty.

One loss needs compensating. The rows pass their names through `SCOPED_TRACE`, and a failure inside a shared helper is reported at the helper's own line, which does not tell the reader which call went wrong. `loadFailing` therefore streams the JSON text into the expectation, so the message shows the input that did not throw. The field expectations need no such help, because each stands on its own line in the test.

I keep `EXPECT_ANY_THROW` and do not ask for a particular exception type. The comments in the headers promise that an error is raised, but they do not say which class it has, and some of these errors probably come from the JSON library itself. Naming a type would turn an implementation detail into a requirement. For the cases that check nothing after the throw, I also add no new claims about fields, since the gap I am closing concerns the source of the exception.

Two comments would become wrong if I left them. The one above the point table talks about failing rows, so it now describes successful loads only, and the remark on parsing moves to the helper in a form that matches its behaviour. The comment on null owner fields points to the last row of the next test. That test has no rows any more, so it now points to the end of the test, where `{"id":null}` still has to throw.

@@ -9,67 +9,78 @@
 namespace nestbay {
 namespace {
 
-// Each row loads its JSON into a fresh point, and its check runs whether or not the load threw. A
-// failing row can therefore also pin which fields were stored before the throw.
+// Loads the text into a fresh record, expects loadData to throw, and returns the record as the
+// throw left it. The text is parsed outside the macro, so a malformed one cannot pass for the
+// expected error.
+template <typename Record>
+Record loadFailing(const char* json) {
+  const Json object = Json::parse(json);
+  Record record;
+  EXPECT_ANY_THROW(record.loadData(object)) << json;
+  return record;
+}
+
+// Each row loads its JSON into a fresh point, which must not throw, and then checks the fields.
 TEST(WhiteboardPointLoad, Cases) {
   struct Case {
     const char* name;
     const char* json;
-    bool fails;
     std::function<void(const WhiteboardPointData&)> check;
   };
   const Case cases[] = {
-      {"x as the integer 12 stays 0", R"({"x":12})", false, [](const auto& p) { EXPECT_EQ(p.x, 0); }},
-      {"x as 12.0 is 12", R"({"x":12.0})", false, [](const auto& p) { EXPECT_EQ(p.x, 12); }},
-      {"x as the text \"12\" is 12", R"({"x":"12"})", false, [](const auto& p) { EXPECT_EQ(p.x, 12); }},
-      {"an exponent counts as a fraction", R"({"y":1.5e2,"strokeWidth":"2.5"})", false,
+      {"x as the integer 12 stays 0", R"({"x":12})", [](const auto& p) { EXPECT_EQ(p.x, 0); }},
+      {"x as 12.0 is 12", R"({"x":12.0})", [](const auto& p) { EXPECT_EQ(p.x, 12); }},
+      {"x as the text \"12\" is 12", R"({"x":"12"})", [](const auto& p) { EXPECT_EQ(p.x, 12); }},
+      {"an exponent counts as a fraction", R"({"y":1.5e2,"strokeWidth":"2.5"})",
        [](const auto& p) {
          EXPECT_EQ(p.y, 150);
          EXPECT_EQ(p.strokeWidth, 2.5);
        }},
-      {"a text that is no number fails", R"({"x":"left"})", true, [](const auto&) {}},
-      {"colour: integer as ARGB", R"({"type":"data","color":4294901760})", false,
+      {"colour: integer as ARGB", R"({"type":"data","color":4294901760})",
        [](const auto& p) {
          // 4294901760 is 0xFFFF0000, a value above the signed 32-bit range that must arrive
          // unchanged.
          EXPECT_EQ(p.color, 0xFFFF0000u);
          EXPECT_EQ(p.kind(), WhiteboardPointData::Kind::Data);
        }},
-      {"colour: a negative integer keeps its low 32 bits", R"({"color":-16776961})", false,
+      {"colour: a negative integer keeps its low 32 bits", R"({"color":-16776961})",
        [](const auto& p) { EXPECT_EQ(p.color, 0xFF0000FFu); }},
-      {"colour as a real fails", R"({"color":4294901760.0})", true, [](const auto& p) { EXPECT_EQ(p.color, 0u); }},
-      {"colour as a text fails", R"({"color":"4294901760"})", true, [](const auto&) {}},
-      {"type must be a text", R"({"type":1})", true, [](const auto&) {}},
-      {"an unknown type is kept but neither point nor pen", R"({"type":"erase"})", false,
+      {"an unknown type is kept but neither point nor pen", R"({"type":"erase"})",
        [](const auto& p) {
          EXPECT_EQ(p.type, "erase");
          // An unknown type does not make the load throw: the text is stored as it came and kind()
          // reports Other.
          EXPECT_EQ(p.kind(), WhiteboardPointData::Kind::Other);
        }},
-      {"keys before an error stay", R"({"type":"point","x":4.0,"color":"red","y":5.0})", true,
-       [](const auto& p) {
-         EXPECT_EQ(p.kind(), WhiteboardPointData::Kind::Point);
-         EXPECT_EQ(p.x, 4);
-         // The load stops at "color", so x, which stands before it in the text, is stored, while y
-         // after it keeps its initial 0.
-         EXPECT_EQ(p.y, 0);
-       }},
-      {"other keys are ignored", R"({"pressure":"high","X":1.0})", false,
+      {"other keys are ignored", R"({"pressure":"high","X":1.0})",
        [](const auto& p) { EXPECT_EQ(p, WhiteboardPointData()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WhiteboardPointData point;
-    if (c.fails) {
-      // Parsing happens inside the macro too, but the JSON of the failing rows is well formed, so
-      // the exception comes from loadData.
-      EXPECT_ANY_THROW(point.loadData(Json::parse(c.json)));
-    } else {
-      EXPECT_NO_THROW(point.loadData(Json::parse(c.json)));
-    }
+    EXPECT_NO_THROW(point.loadData(Json::parse(c.json)));
     c.check(point);
   }
+}
+
+TEST(WhiteboardPointLoad, WrongValuesThrow) {
+  // A text that is no number.
+  loadFailing<WhiteboardPointData>(R"({"x":"left"})");
+  // The type must be a text.
+  loadFailing<WhiteboardPointData>(R"({"type":1})");
+  // The colour must be an integer, neither a text nor a real.
+  loadFailing<WhiteboardPointData>(R"({"color":"4294901760"})");
+  const auto realColor = loadFailing<WhiteboardPointData>(R"({"color":4294901760.0})");
+  EXPECT_EQ(realColor.color, 0u);
+}
+
+TEST(WhiteboardPointLoad, KeysBeforeAnErrorStay) {
+  const auto point = loadFailing<WhiteboardPointData>(R"({"type":"point","x":4.0,"color":"red","y":5.0})");
+  EXPECT_EQ(point.kind(), WhiteboardPointData::Kind::Point);
+  EXPECT_EQ(point.x, 4);
+  // The load stops at "color", so x, which stands before it in the text, is stored, while y after
+  // it keeps its initial 0.
+  EXPECT_EQ(point.y, 0);
 }
 
 // All three loads go into one point. The first stores fractions that differ from the defaults, so
@@ -111,7 +122,7 @@
 }
 
 // Null is accepted inside the owner object and leaves the fields alone, whereas null for the
-// board's own "id" throws (see the last row of the next test).
+// board's own "id" throws (see the end of the next test).
 TEST(WhiteboardDataLoad, NullOwnerFieldsKeepTheDefaults) {
   WhiteboardData board;
   board.loadData(Json::parse(R"({"user":"{\"id\":null,\"name\":null,\"profile_image\":null}"})"));
@@ -123,37 +134,31 @@
 // Loading is not all or nothing: what was read before the bad key stays in the board. The same
 // holds inside "data", where the point and the null ahead of the 7 remain, giving 2 entries.
 TEST(WhiteboardDataLoad, WrongTypesStopAtTheirKey) {
-  struct Case {
-    const char* name;
-    const char* json;
-    std::function<void(const WhiteboardData&)> check;
-  };
-  const Case cases[] = {
-      {"list id as a text", R"({"id":4,"list_id":"9","user_id":1})",
-       [](const auto& b) {
-         EXPECT_EQ(b.id, 4);
-         EXPECT_EQ(b.listId, 0);
-         // "user_id" follows the bad "list_id", so it is not reached and stays 0.
-         EXPECT_EQ(b.userId, 0);
-       }},
-      {"user as an object instead of a text", R"({"user":{"name":"Mia"}})",
-       [](const auto& b) { EXPECT_EQ(b.name, ""); }},
-      {"user text that is not an object", R"({"user":"[1]"})", [](const auto&) {}},
-      {"owner name as a number", R"({"user":"{\"name\":5}"})", [](const auto&) {}},
-      {"data as an array instead of a text", R"({"data":[null]})",
-       [](const auto& b) { EXPECT_TRUE(b.points.empty()); }},
-      {"data text that is not JSON", R"({"data":"[{"})", [](const auto& b) { EXPECT_TRUE(b.points.empty()); }},
-      {"a number among the entries keeps the entries before it",
-       R"({"data":"[{\"type\":\"point\"},null,7,{\"type\":\"point\"}]"})",
-       [](const auto& b) { EXPECT_EQ(b.points.size(), 2u); }},
-      {"null for an integer", R"({"id":null})", [](const auto&) {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WhiteboardData board;
-    EXPECT_ANY_THROW(board.loadData(Json::parse(c.json)));
-    c.check(board);
-  }
+  const auto textListId = loadFailing<WhiteboardData>(R"({"id":4,"list_id":"9","user_id":1})");
+  EXPECT_EQ(textListId.id, 4);
+  EXPECT_EQ(textListId.listId, 0);
+  // "user_id" follows the bad "list_id", so it is not reached and stays 0.
+  EXPECT_EQ(textListId.userId, 0);
+
+  // "user" must be a text, that text must hold an object, and the owner's name must be a text.
+  const auto userObject = loadFailing<WhiteboardData>(R"({"user":{"name":"owner"}})");
+  EXPECT_EQ(userObject.name, "");
+  loadFailing<WhiteboardData>(R"({"user":"[1]"})");
+  loadFailing<WhiteboardData>(R"({"user":"{\"name\":5}"})");
+
+  // "data" must be a text, and that text must be JSON.
+  const auto dataArray = loadFailing<WhiteboardData>(R"({"data":[null]})");
+  EXPECT_TRUE(dataArray.points.empty());
+  const auto brokenData = loadFailing<WhiteboardData>(R"({"data":"[{"})");
+  EXPECT_TRUE(brokenData.points.empty());
+
+  // A number among the entries keeps the entries before it.
+  const auto numberEntry =
+      loadFailing<WhiteboardData>(R"({"data":"[{\"type\":\"point\"},null,7,{\"type\":\"point\"}]"})");
+  EXPECT_EQ(numberEntry.points.size(), 2u);
+
+  // Null is no integer.
+  loadFailing<WhiteboardData>(R"({"id":null})");
 }
 
 // Settings that are empty, malformed, not an object, or without an array under "lists" give an
